Let whoever runs the program decide which kind of off-screen GL context it gets. Today only the calling code chooses: when it prefers hardware and the hardware context cannot be started, the software one is quietly used instead, and a machine whose hardware context starts but draws badly cannot avoid it. Setting the environment variable `ORLEND_OFFSCREEN_GL` to `software` should give the software kind whatever the caller prefers. Setting it to `hardware` should give the hardware kind or no context at all, so that a benchmark cannot measure the wrong one. Unset, or with another value, everything stays as it is.

The factory decides between the two kinds of context from a single input, the `preferHardware` argument. When it is true, a `CHardwareOffScreenGLContextWin` is made and started, and the function returns it if that works. In every other case control reaches the `CSoftwareOffScreenGLContextWin` below, which is started in turn, and null is the answer if that fails too. The person running the program has no say in any of this.

That is awkward in two opposite situations. A driver may create the hardware context without complaint and still draw wrong pictures. `Start` only reports a refusal or an exception, so such a context counts as good and the software kind is never reached. The only way out is to change the argument in the calling code and rebuild.

The other situation is the silent fallback. It suits a user who just wants a picture, but it misleads anyone who measures or compares. Several benchmarks of the program pass true for `preferHardware`, and a result that came from the pbuffer context could then be taken for a hardware result. A caller can ask the returned context whether it is accelerated, but that relies on each caller remembering to do so.

An environment variable fits the need better than another parameter. The signature of `CreateOffScreenGLContext` is used across benchmarks, tests and views, and a new argument would still leave the decision with code instead of with the person at the machine. The variable also works for a finished binary. I call it `ORLEND_OFFSCREEN_GL` and use the values `hardware` and `software`, because those are the words that the argument and the two class names already use.

The two values are deliberately strict: each allows the kind it names and excludes the other. For `software` this hardly needs defending, since trying the hardware context first is exactly what the user wants to avoid. For `hardware` I considered keeping the fallback, but then the value would do nothing for the callers that already pass true. Getting null instead of a substitute is what makes it useful.

Strictness means that the outcome is not one boolean. Overwriting `preferHardware` would be enough for `software`, but it cannot express that the software attempt must be skipped. I therefore represent the choice as a small `KindChoice` with one flag for each kind, and let `ChooseKinds` compute it from the variable and the argument. The factory then guards each attempt with its own flag, and the order, hardware before software, stays as it is.

Take a call with `preferHardware` true on a machine where both kinds start, with the variable set to `software`. The present code ignores the variable, starts the hardware context and returns it. With the new code, `ChooseKinds` gives `hardware` false and `software` true, the first block is skipped, and the pbuffer context is returned. With the variable unset, the same call gives true for both flags and returns the hardware context as today.

Now take a driver that refuses the hardware context, again with `preferHardware` true, and with the variable set to `hardware`. Today `Start` answers false, the unsuccessful context is deleted when its `unique_ptr` leaves scope, and the software context is returned. With the new code the flags are true and false, so the second block is skipped as well and the function ends at `return nullptr`. A caller that passes false gets the same answer, because the variable outranks the argument in both directions.

Null is not a new kind of answer, since the function already ends with it when the software context cannot be started. Callers should therefore be prepared for it, although with `hardware` set it will occur on machines where it practically never did before. How gracefully each view copes still has to be checked. In any case it can only happen to someone who set the variable on purpose.

An unset variable makes `std::getenv` return null, so that has to be tested before any comparison. An empty value, a misspelling or a different case such as `Software` matches neither word and leaves the caller's preference in force, with the software kind to fall back on. I prefer that to refusing a context over a typing mistake, and the comment at the top of the file states the rule. The comparison uses `std::strcmp` from `<cstring>`, which is already included, so `<cstdlib>` is the only header to add. I read the variable at each call instead of keeping the first answer: the lookup is trivial next to creating a GL context, and a test can then switch values within one process.

The documentation needs some care. The factory's declaration describes the choice by `preferHardware` alone, and that stays accurate as long as the variable is unset. The override belongs to this file, so I describe the variable and its two values in the comment at the top, where someone looking for the reason behind an unexpected kind will probably look first. A short remark in the factory says that the environment has the last word.

A test should set the variable, create a context with the opposite preference and look at `IsAccelerated`. With `software` and `preferHardware` true it must be false. With `hardware` and `preferHardware` false the result must be either null or accelerated, which holds on machines with and without a usable hardware context. An unknown value should give the same kind as an unset variable for both values of the argument. Because the environment belongs to the whole process, each case has to restore the earlier value, or later tests would inherit the override.

@@ -1,4 +1,13 @@
 // Size, resizing, read-back and the choice of the off-screen contexts.
+//
+// The environment variable ORLEND_OFFSCREEN_GL, read at each choice, overrides the kind that
+// the calling code prefers:
+//
+//   hardware  the framebuffer-object context or none: the software kind is not tried
+//   software  the pbuffer context, even where the caller prefers hardware
+//
+// Unset, or with any other value (the case of the letters counts), the caller's preference
+// holds.
 
 #include "shadows/offscreen/CGLContext.h"
 
@@ -8,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +31,18 @@
 // Off-screen pictures have no screen; they count the usual desktop resolution.
 constexpr int kResolution = 96;
 
+// The variable that overrides the callers' choice of kind, and the values it may have.
+constexpr const char* kKindVariable = "ORLEND_OFFSCREEN_GL";
+constexpr const char* kKindHardware = "hardware";
+constexpr const char* kKindSoftware = "software";
+
+// The kinds of context the factory may try; hardware goes first when both are allowed.
+struct KindChoice
+{
+    bool hardware;
+    bool software;
+};
+
 // Creates and makes current; false (with the context left for deletion) on a refusal or an
 // exception.
 bool Start(render::IGLContext& context)
@@ -33,6 +55,25 @@
     {
         return false;
     }
+}
+
+// The kind that the environment names and no other; without one the caller's preference,
+// with the software kind to fall back on.
+KindChoice ChooseKinds(bool preferHardware)
+{
+    const char* named = std::getenv(kKindVariable);
+    if (named != nullptr)
+    {
+        if (std::strcmp(named, kKindHardware) == 0)
+        {
+            return {.hardware = true, .software = false};
+        }
+        if (std::strcmp(named, kKindSoftware) == 0)
+        {
+            return {.hardware = false, .software = true};
+        }
+    }
+    return {.hardware = preferHardware, .software = true};
 }
 
 } // namespace
@@ -184,7 +225,10 @@
     {
         depthBits = 24;
     }
-    if (preferHardware)
+    // The environment has the last word: it can rule out either kind, and with it the
+    // fallback from hardware to software.
+    const KindChoice kinds = ChooseKinds(preferHardware);
+    if (kinds.hardware)
     {
         auto hardware = std::make_unique<CHardwareOffScreenGLContextWin>(
             width, height, colorBits, alphaBits, stencilBits, depthBits);
@@ -193,11 +237,14 @@
             return hardware.release();
         }
     }
-    auto software = std::make_unique<CSoftwareOffScreenGLContextWin>(
-        width, height, colorBits, alphaBits, stencilBits, depthBits);
-    if (Start(*software))
-    {
-        return software.release();
+    if (kinds.software)
+    {
+        auto software = std::make_unique<CSoftwareOffScreenGLContextWin>(
+            width, height, colorBits, alphaBits, stencilBits, depthBits);
+        if (Start(*software))
+        {
+            return software.release();
+        }
     }
     return nullptr;
 }
